The two lint benchmarks each carry their own copy of the timed lint loop and throughput count, and the copies already differ: one also rebuilds its theme folder value in every iteration. Both should measure the same thing, just the lint, so that their figures compare fairly.

LintAgainstSchema and LintStructuralMistakes end the same way: a loop that makes a fresh LintReport, calls LintTheme with a pointer to the schema and passes the number of findings to DoNotOptimize, then a SetBytesProcessed call with the iterations times the text's size. The one real difference is the theme argument. LintAgainstSchema calls bench.theme() inside the loop, while LintStructuralMistakes makes its ThemeFolder once, before the loop. A ThemeFolder holds two UTF-16 strings, so the first benchmark probably pays for a path conversion and some allocations that have nothing to do with linting.

I move the loop and the byte count into one helper, TimeLint, which takes the state, the theme, the schema and the byte count. Hoisting bench.theme() into a local would even out the timing, but it would leave two copies free to drift apart again. I could also fold the preparation of both benchmarks together, but one rewrites a module name in a generated schema and the other writes a file of broken headers, so a shared setup would only hide what each one measures. InferSchema times another operation, so I leave it out.

The helper takes the theme by const reference. The temporary from bench.theme() lives until the TimeLint call returns, so it is valid for the whole loop, and bench itself outlives the call. The schema is a reference because both benchmarks always have one, and the helper passes its address to LintTheme, whose parameter is a pointer. The report stays inside the loop, so findings do not pile up across iterations.

Take a run of 10 iterations over a text of 1,000,005 bytes. LintAgainstSchema calls bench.theme() 10 times today and once afterwards, and it reports 10,000,050 bytes processed either way. LintStructuralMistakes does the same work as before. The timing of LintAgainstSchema may fall very slightly, since the rebuilt value is no longer timed. No unit test needs to pin this down; it is enough to check that both benchmarks still run at both sizes and print their ratios.

@@ -65,18 +65,24 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// Times the lint alone, of a theme made beforehand whose large skin file has that many bytes.
+void TimeLint(benchmark::State& state, const veneerkit::tool::ThemeFolder& theme,
+              const veneerkit::tool::ThemeSchema& schema, std::size_t bytes) {
+    for (auto _ : state) {
+        veneerkit::tool::LintReport report;
+        veneerkit::tool::LintTheme(theme, report, &schema);
+        benchmark::DoNotOptimize(report.findings.size());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 void LintAgainstSchema(benchmark::State& state, std::size_t size) {
     std::string schemaText = SchemaOf(size);
     // The schema's module becomes the common file's, so that every key of the theme is looked up.
     schemaText.replace(schemaText.find("\"main\""), 6, "\"common\"");
     const veneerkit::tool::ThemeSchema schema = veneerkit::tool::ParseThemeSchema(schemaText);
     const ThemeOfKeys bench(size, "Kez");
-    for (auto _ : state) {
-        veneerkit::tool::LintReport report;
-        veneerkit::tool::LintTheme(bench.theme(), report, &schema);
-        benchmark::DoNotOptimize(report.findings.size());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bench.text.size()));
+    TimeLint(state, bench.theme(), schema, bench.text.size());
 }
 
 // Every line a structural mistake: unclosed headers and sections a typo away, each setting keys
@@ -95,12 +101,7 @@
                 "]\nHeight=3\n";
     veneerkit::test::WriteFile(folder.path() / "Bench" / "main" / "skin.ini", text);
     const veneerkit::tool::ThemeFolder theme{(folder.path() / "Bench").u16string(), u"Bench"};
-    for (auto _ : state) {
-        veneerkit::tool::LintReport report;
-        veneerkit::tool::LintTheme(theme, report, &schema);
-        benchmark::DoNotOptimize(report.findings.size());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    TimeLint(state, theme, schema, text.size());
 }
 
 }  // namespace
